On the tower screen, the reward slots do not always match the picked floor. When a floor lists fewer rewards than the one viewed before it, the surplus slots keep the earlier floor's items and amounts, so the player is promised things the floor does not give. First-pass rewards also look exactly like the ordinary ones. A reward slot should be visible only while it belongs to a reward of the picked floor, so none show before the first floor's data arrives. First-pass rewards should carry a small "首通" mark in the cell.

The reward part of showFloor picks one of two lists out of `award`: `firstAward` when the tower is not complete and `sel` is above `first`, otherwise `passAward`. It then walks over the amounts and fills the holder `img_award1`, `img_award2` and so on with an item cell and its number. The loop ends at `amounts.size()`, and nothing after it touches the holders that this floor does not use.

That is the cause of the stale rewards. Take `firstPass` 6, `maxCeng` 50 and a reply for `selCeng` 7 with `firstAward` [100, 5, 1]. Three holders get cells showing 100, 5 and 1. The player then picks floor 5, whose `passAward` is [20]. Since 5 is not above 6, the pass list is used and the loop runs once: `img_award1` now shows 20, but `img_award2` and `img_award3` still show 5 and 1 from floor 7. A reply without a usable `award` is worse, because the loop does not run at all and the whole previous row stays.

The two lists also look the same on screen. A player comparing floor 7 with floor 5 sees 100 against 20 and gets no hint that the larger amount is paid for a first pass. The code already knows this, because the condition that chooses the key is exactly that fact. I only need to keep it as a named boolean, `firstPass`, and hand it on to the drawing of the cells.

For the surplus slots I hide the holder and do not try to remove the cell inside it. MyUtil::showItem owns the way a cell is placed in its holder and may well reuse an existing one, so taking cells out from here would depend on its internals. Visibility of the holder is independent of that. The counterpart is that a holder hidden for one floor must come back for the next, so showAwards makes each holder visible before it asks for the cell.

I considered remembering how many slots the previous floor filled and hiding just those. That leaves slots that were never filled standing as they are in the layout, while slots that were filled once disappear, so the row would depend on the order of the player's picks. Walking the numbered holders from the first unused index until a name is missing gives the same row for the same floor every time, and it needs no extra state.

That walk always ends on a name that does not exist. The usual `control` lookup treats a missing control as a console error, which the widget kit also counts, so it is the wrong tool here. `kit::Controls` has an `optional` lookup for this case, and hideAwardsFrom uses it. The holders that the amounts do call for still go through `control`, so a layout with too few slots for a floor's rewards is reported as before.

The same helper runs at the start of onOpen with index 0, ahead of the `onOpen` request. The panel contract says onOpen runs once the widget sits on its layer, so the root is available there. Without this call the screen would open with whatever slots the layout shows and then drop some of them when the first floor's reply arrives. I place it before the request so that a reply handled immediately could not be hidden again afterwards.

For the mark I use the cell's own `setDesp`, which takes a text, a font size, a position and an anchor. A separate label added to the holder would need its own lookup and cleanup. The cell is 70 units square with its origin at the lower left, so an anchor of (0, 1) at x 4 and y 66 puts "首通" in the upper left corner. The count is probably drawn near the lower edge, so the two should not collide, but that is worth a look on the real screen. Colour and outline stay at the cell's defaults.

Because a cell may be reused, the mark also has to go away. In the example, `img_award1` carries it for floor 7 and must lose it for floor 5. markFirstPass therefore sets an empty text when the rewards are ordinary, but only if `despText()` says that the cell holds one. An ordinary cell that never had a mark is left alone.

A test should send the two replies above in order. After floor 7, three holders are visible and each cell's text reads "首通". After floor 5, `img_award1` is visible with 20 and no mark text, and the other two are hidden. Picking floor 7 again must bring all three back. Further cases are a reply without `award`, which hides the row, a complete tower, where `first` equals `m` and no mark appears, and the lookup error count, which must not grow from hiding slots.

@@ -25,7 +25,8 @@
 using battle::control;
 
 // The tower: four floors around the progress on two rows of pedestals, the picked floor's boss,
-// recommended power and rewards, and the challenge or the sweep.
+// recommended power and rewards (marked while they are those of a first pass), and the challenge
+// or the sweep. A reward slot is visible only while the picked floor has a reward for it.
 class Panel_zhenyuanta : public Panel {
 public:
     static constexpr const char* kEntry = "map.fuben_zhenyuanta.onPanelData";
@@ -54,6 +55,8 @@
     }
 
     void onOpen(const PanelEvent&) override {
+        // No floor is picked yet, so no slot has a reward.
+        hideAwardsFrom(0);
         send({{"cmd", "onOpen"}});
         battle::onTap(control(*this, "btn_huti"), [this] {
             LayerManager* m = manager();
@@ -172,6 +175,43 @@
         send({{"cmd", "getCengAward"}, {"ceng", floor}});
     }
 
+    static std::string awardHolder(size_t k) { return "img_award" + std::to_string(k + 1); }
+
+    // One cell per amount; the slots past the last amount are hidden.
+    void showAwards(const Json& amounts, const Json& names, bool firstPass) {
+        const size_t count = amounts.is_array() ? amounts.size() : 0;
+        for (size_t k = 0; k < count; ++k) {
+            Widget* holder = control(*this, awardHolder(k));
+            if (!holder) continue;
+            holder->setVisible(true);
+            Com_item* cell = MyUtil::showItem(holder, tower::itemName(names, k));
+            if (!cell) continue;
+            cell->setNum(amounts[k], true);
+            markFirstPass(*cell, firstPass);
+        }
+        hideAwardsFrom(count);
+    }
+
+    // The mark in the cell's upper left corner; a cell may still carry that of the floor before.
+    static void markFirstPass(Com_item& cell, bool on) {
+        if (on)
+            cell.setDesp(kFirstPassMark, kMarkSize, {}, {}, kMarkX, kMarkY, Vec2{0, 1});
+        else if (cell.despText())
+            cell.setDesp("");
+    }
+
+    // Hides the reward slots from index k on. The layout decides how many there are, so the
+    // lookup that finds no further slot is no error.
+    void hideAwardsFrom(size_t k) {
+        Node* root = getWidget();
+        if (!root) return;
+        const kit::Controls ctl(root, panelName());
+        while (Widget* holder = ctl.optional(awardHolder(k))) {
+            holder->setVisible(false);
+            ++k;
+        }
+    }
+
     void showFloor(const Json& d) {
         const int64_t sel = tower::whole(d, "selCeng").value_or(0), next = tower::whole(d, "nextCeng").value_or(0);
         const int64_t first = tower::whole(d, "firstPass").value_or(0), m = tower::whole(d, "maxCeng").value_or(0);
@@ -198,14 +238,11 @@
         tower::setColoured(battle::child(control(*this, "img_now"), "txt_tuijian"), std::to_string(own), strong);
 
         const Json award = d.value("award", Json::object());
-        const char* key = !whole && sel > first ? "firstAward" : "passAward";
+        const bool firstPass = !whole && sel > first;
+        const char* key = firstPass ? "firstAward" : "passAward";
         const Json amounts = award.is_object() ? award.value(key, Json::array()) : Json::array();
         const Json names = d.contains("awardItems") ? d["awardItems"] : awardItems_;
-        for (size_t k = 0; amounts.is_array() && k < amounts.size(); ++k) {
-            Widget* holder = control(*this, "img_award" + std::to_string(k + 1));
-            if (!holder) continue;
-            if (Com_item* cell = MyUtil::showItem(holder, tower::itemName(names, k))) cell->setNum(amounts[k], true);
-        }
+        showAwards(amounts, names, firstPass);
 
         if (d.contains("clothID"))
             if (Widget* boss = control(*this, "spriteBoss")) {
@@ -216,6 +253,11 @@
 
     static constexpr int kPlaceTag = 4120;
     static constexpr float kFigureScale = 0.3f;
+    // The first-pass mark of a reward cell: its text, font size and place in the cell.
+    static constexpr const char* kFirstPassMark = "首通";
+    static constexpr float kMarkSize = 16;
+    static constexpr float kMarkX = 4;
+    static constexpr float kMarkY = Com_item::kSize - 4;
     float bossY_ = 0;
     int64_t maxCeng_ = 0;
     Json awardItems_ = Json::array();
